The repeat guard copies tool arguments far more than its answer needs. Checking one call copies the carried signature and replays the batch from its first call, copying a signature wherever it changes. The end-of-batch count does the same, and building a signature first rebuilds the whole argument tree. A signature holds the complete arguments, so batches with many calls or large arguments pay for this repeatedly. Please make the guard and the count work without those copies. Signature texts, run counts, reminders and the stop decision must stay exactly as they are.

The guard needs one number for a call: how many identical calls in a row end at that call, with the run left over from earlier batches included. The present code gets that number by replaying history. `apply_repeat_guard` copies `dedup.last_signature()` into a local optional, copies the carried count, and calls `fold` for every recorded signature from index 0 through `record.position`.

The cost sits in the strings. A signature is the tool name followed by the compact JSON of the arguments, so a call that writes a large file has a signature at least as large as that file's content. `fold` assigns the whole signature to `last` whenever it differs from the previous one. In a batch of different calls that happens at every step, although the guard only wants a count at the end.

A batch of four different calls A, B, C, D shows how this grows. Guarding position 0 assigns one signature, position 1 assigns two, position 2 three and position 3 four, which makes ten assignments, plus a copy of the carried signature for each guard if there is one. The batch code runs the guard with each call's own record, so this quadratic pattern is probably what a normal batch goes through. Each of the four counts comes out as 1 when the carried signature is not A.

The answer does not depend on most of that history. A run that ends at a call is interrupted by the nearest earlier signature that differs, and nothing before that point matters. So I can start at the current call and look backwards until the first different signature. The carried run matters in one case only: the walk reaches the start of the batch without finding a difference, and the carried signature equals the current one.

I put this into a helper, `run_ending_at_last`, which takes a `std::span` over the relevant leading part of the batch along with the carried signature and count. It compares strings through references and copies none of them. For D in the example above, it compares D with itself, then with C, and stops with a count of 1. The guard no longer needs copies to leave `dedup` unchanged, because it only reads from it.

The case in the existing comment is a good check of the carried run. With X carried at count 2 and the batch X, X, Y, the present loop for position 1 goes from 2 to 3 and then to 4. The new code sees the span X, X, counts 2, finds no difference before the start of the batch, matches the carried X and adds 2, which again gives 4 and the r1 reminder. For position 2, the old loop restarts at Y with 1, and the backward walk stops at the X before it, also with 1.

The opposite case matters as well: a carried signature that matches the current call but is cut off by something inside the batch. With A carried at 5 and the batch B, A, the present code restarts at B and then at A, ending with 1. The new code stops at B, so it never reaches the start of the batch and does not add the 5. If nothing has been carried yet, the optional is empty, compares unequal to any signature, and contributes nothing.

`run_length` needs the same number for the last call of the batch, so it uses the same helper over all signatures. Once the count is known, the only signature worth keeping is the last one, and I assign it only when it differs from what is already stored. Take the batch A, B, B with A carried at 5. The present folding passes through 6 and 1 before it reaches 2, copying B on the way. The new version counts two B's directly, stores B once and returns 2.

The order inside `run_length` is important: the count has to be computed while `last_signature_` still describes earlier batches, and only then may it be replaced. An empty batch returns early with the carried run untouched, which is also what the present loop does when it has nothing to iterate over. Calling `run_length` twice on a batch made of one signature still counts that batch twice, as it does today, so the warning about this stays, worded for that case.

The other large copy happens when the signature is built. `signature` calls `canonical_args`, which rebuilds every object and array recursively and then dumps the result. Both the input and the rebuilt value are plain `nlohmann::json`, though, and that type already keeps object keys ordered by their bytes. The rebuilt tree therefore has the same keys in the same order as the original, and dumping the original directly gives the same text.

For example, the `grep` arguments {"b":{"y":1,"x":[1,2]},"a":"t"} are held with a before b and x before y as soon as they exist as a `nlohmann::json`. Both the old and the new path produce `grep {"a":"t","b":{"x":[1,2],"y":1}}`. Array order is kept, and the dump arguments stay the same, including the `replace` error handler for invalid UTF-8.

I considered a hand-written canonical writer that appends straight to the output string. It would avoid the copy as well, but it would have to reproduce the library's escaping and number formatting, and any small difference would silently change which calls count as identical. I keep `canonical_args`, because it is declared for others to use, but it can simply return its argument: a copy of a value whose objects are already ordered is exactly what it promises.

The bounds need some care. The old loop stops at either `record.position` or the end of `signatures`, whichever comes first. I keep that limit by taking the first `min(record.position + 1, calls.size())` elements of the span. If nothing has been recorded, the helper sees an empty span and returns the carried count, just as a loop with no iterations leaves the copied count alone. The comparison that chooses the action then works on the same value as before.

A test should pin the counts rather than the cost. Useful cases are a carried run extended through position 1 of X, X, Y, a carried run broken inside the batch by B, A, an empty batch that leaves the run as it was, and two consecutive batches whose runs join. For signatures, two argument objects with different key insertion order should give the same text, and a nested object is worth including, since the recursive rebuild disappears from that path.

@@ -2,14 +2,19 @@
  * Tracks repeated tool calls for the agent loop. ToolDedup::record gives each call of a batch its
  * position and, through a map from signature to first position, the earlier identical call it
  * repeats; a signature is the tool name plus the canonical compact arguments. apply_repeat_guard
- * reads the run of identical consecutive calls carried from earlier batches, extends a copy of it
- * through the current call, and appends an escalating reminder or asks to stop the turn.
+ * counts the run of identical consecutive calls that ends at the current call, adding the run
+ * carried from earlier batches when it continues into this one, and appends an escalating reminder
+ * or asks to stop the turn. Signatures hold whole arguments, so counting compares them in place.
  * run_length then folds the whole batch into the carried run, so reset comes before each batch and
  * run_length once after its guards.
  */
 #include "agent_core/agent_loop/tool_dedup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/log.h"
 
@@ -44,16 +49,27 @@
     "specific information or decision you need from the user to unblock progress. Text only.\n"
     "</system-reminder>";
 
-// Folds one signature into a run of identical consecutive signatures.
-void fold(std::optional<std::string>& last, std::uint64_t& count, const std::string& signature) {
-  // With last "A" and count 2, signature "A" makes the count 3, while "B" restarts the run as last
-  // "B" with count 1.
-  if (last.has_value() && *last == signature) {
-    ++count;
-  } else {
-    last = signature;
-    count = 1;
+// The length of the run of identical consecutive signatures that ends at the last of `calls`,
+// which is the batch or a leading part of it. `carried` and `carried_count` describe the run that
+// earlier batches ended with.
+std::uint64_t run_ending_at_last(std::span<const std::string> calls,
+                                 const std::optional<std::string>& carried,
+                                 std::uint64_t carried_count) {
+  if (calls.empty()) {
+    return carried_count;
   }
+  // Walks back from the last call to the nearest different one; nothing before that matters.
+  const std::string& current = calls.back();
+  const auto different =
+      std::find_if(calls.rbegin(), calls.rend(),
+                   [&current](const std::string& earlier) { return earlier != current; });
+  auto count = static_cast<std::uint64_t>(std::distance(calls.rbegin(), different));
+  // With carried "A" and count 2, calls "A" give 3, while calls "B", "A" give 1: the "B" cuts the
+  // carried run off.
+  if (different == calls.rend() && carried == current) {
+    count += carried_count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,10 +95,14 @@
 }
 
 std::uint64_t ToolDedup::run_length() {
-  // Each call folds every signature of the batch again, so calling it twice for one batch would
-  // count that batch twice.
-  for (const auto& signature : signatures_) {
-    fold(last_signature_, run_count_, signature);
+  if (signatures_.empty()) {
+    return run_count_;
+  }
+  // The count is taken while last_signature_ still describes the earlier batches. Calling this
+  // twice for a batch made of one signature would count that batch twice.
+  run_count_ = run_ending_at_last(signatures_, last_signature_, run_count_);
+  if (last_signature_ != signatures_.back()) {
+    last_signature_ = signatures_.back();
   }
   return run_count_;
 }
@@ -90,31 +110,18 @@
 namespace tool_dedup {
 
 nlohmann::json canonical_args(const nlohmann::json& arguments) {
-  if (arguments.is_object()) {
-    // nlohmann's object map already orders keys by their bytes; rebuilding keeps that explicit
-    // and independent of the container the value came from.
-    nlohmann::json result = nlohmann::json::object();
-    for (const auto& [key, value] : arguments.items()) {
-      result[key] = canonical_args(value);
-    }
-    return result;
-  }
-  if (arguments.is_array()) {
-    nlohmann::json result = nlohmann::json::array();
-    for (const auto& element : arguments) {
-      result.push_back(canonical_args(element));
-    }
-    return result;
-  }
+  // nlohmann::json keeps every object in a map ordered by the bytes of its keys, so a value of
+  // this type is already canonical at every depth and a plain copy is enough.
   return arguments;
 }
 
 std::string signature(std::string_view tool_name, const nlohmann::json& arguments) {
-  // The replace handler keeps dumping from throwing on bytes that are not valid UTF-8, and two
-  // argument objects that differ only in key order give the same signature.
-  return fmt::format(
-      "{} {}", tool_name,
-      canonical_args(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The arguments are dumped in place: canonical_args would only copy them, with the same keys in
+  // the same order. So two argument objects that differ only in the order their keys were given
+  // have the same signature. The replace handler keeps dumping from throwing on bytes that are not
+  // valid UTF-8.
+  return fmt::format("{} {}", tool_name,
+                     arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 ToolOutput append_text(ToolOutput output, std::string_view text) {
@@ -132,16 +139,14 @@
 
 ToolOutput apply_repeat_guard(const ToolDedup& dedup, const DedupRecord& record,
                               std::string_view tool_name, ToolOutput output) {
-  // Works on copies of the carried run, leaving dedup unchanged.
-  std::optional<std::string> last = dedup.last_signature();
-  std::uint64_t count = dedup.run_count();
-  const auto& signatures = dedup.signatures();
-  // With carried last X and count 2 and batch signatures X, X, Y, position 1 folds to 3 and then
-  // 4, so r1 is chosen. The bound on signatures.size() stops the fold at the end of the recorded
-  // list.
-  for (std::size_t i = 0; i <= record.position && i < signatures.size(); ++i) {
-    fold(last, count, signatures[i]);
-  }
+  // Only the calls up to this one count, even when later ones are already recorded. With carried
+  // last X and count 2 and batch signatures X, X, Y, position 1 ends a run of two that reaches
+  // back to the start of the batch, so the count is 4 and r1 is chosen. The bound on calls.size()
+  // keeps the range inside the recorded list.
+  const std::span<const std::string> calls(dedup.signatures());
+  const std::uint64_t count =
+      run_ending_at_last(calls.first(std::min(record.position + 1, calls.size())),
+                         dedup.last_signature(), dedup.run_count());
 
   std::string_view action = "none";
   if (count >= 12) {
